For each phase, idle_bench samples the player once a second but prints wake-ups only as an average over the whole phase, so a short burst is hidden. Print how many wake-ups the busiest second had and when it was. Targets and exit status stay the same.

MeasureIdle takes a sample about once a second, but the loop only overwrites last[tid] with the newest ThreadSample. The intermediate counts are therefore lost, and the closing output divides each thread's switches by wall, the length of the whole phase. A thread that wakes at a steady low rate and a thread that sleeps and then fires a burst can print the same number, although they point to different causes: a forgotten periodic timer in the first case, some single event in the second.

The data is already at hand. When a new sample arrives, last still holds the previous one, so the difference of the two switches values is what the thread did in that interval. I sum this over the threads of the sample and keep the largest sum with the time at which its interval ended. Storing all samples and evaluating them afterwards would give the same answer with more state. I keep the result as information and leave ticks_ok and wakeups_ok to decide the return value, because a limit on a single second would be a new target and could fail runs that pass today.

Take a 30 s phase in which one thread switches 120 times, all between the samples at 11 s and 12 s. Its line reads 4.0 wake-ups/s now and still does afterwards, but the new line reports 120 wake-ups, ending 12 s into the phase. If the same 120 are spread evenly, the line reports 4 and names the first interval, since a later one has to exceed the maximum to replace it.

A thread that first appears in a sample has no entry in last, so last[tid] starts with zero switches and its full count goes to that interval. The final interval may be shorter than a second, for example 0.5 s when seconds is 2.5. I report the plain count and do not scale it to a rate, which would inflate a few wake-ups in a short remainder. With no wake-ups there is no busiest second, so the line is omitted. A check should pin down the burst case and an unchanged return value.

@@ -46,12 +46,17 @@
 };
 
 // Samples the process for `seconds`, once a second so that threads that end meanwhile still
-// count with what they did until their last sample. Prints the figures; false on a miss.
+// count with what they did until their last sample. Prints the figures, and the busiest second,
+// which has no target of its own; false on a miss.
 bool MeasureIdle(ChildProcess& player, const std::string& phase, double seconds, bool& ran) {
     const pid_t pid = player.pid();
     std::map<int, ThreadSample> first = ReadThreads(pid), last = first;
     const long ticks0 = ProcessTicks(pid);
     const auto start = std::chrono::steady_clock::now();
+    // The most wake-ups between two samples, and when that interval ended: the average over the
+    // phase hides a burst.
+    long burst = 0;
+    double burst_end = 0;
     while (SecondsSince(start) < seconds) {
         Sleep(std::min(1.0, seconds - SecondsSince(start)));
         if (!player.Running()) {
@@ -60,7 +65,15 @@
             ran = false;
             return false;
         }
-        for (const auto& [tid, s] : ReadThreads(pid)) last[tid] = s;
+        long since_last = 0;
+        for (const auto& [tid, s] : ReadThreads(pid)) {
+            since_last += s.switches - last[tid].switches;  // a new thread counts from 0
+            last[tid] = s;
+        }
+        if (since_last > burst) {
+            burst = since_last;
+            burst_end = SecondsSince(start);
+        }
     }
     const double wall = SecondsSince(start);
     const long ticks = ProcessTicks(pid) - ticks0;
@@ -92,6 +105,10 @@
         std::printf("idle:   %-32s %5.1f ticks in 30 s %7.1f wake-ups/s\n", t.name.c_str(),
                     static_cast<double>(t.ticks) * 30 / wall,
                     static_cast<double>(t.switches) / wall);
+    }
+    if (burst > 0) {
+        std::printf("idle:   busiest second: %ld wake-ups, ending %.0f s into the phase\n", burst,
+                    burst_end);
     }
     ran = true;
     return ticks_ok && wakeups_ok;
